The fade tests configure FadeParameters by passing five bare floats to set, so a line such as 0.5, 0.5, 1.0, 0.5, 80 cannot be understood without looking up the argument order. It also hides which values a test cares about and which are just defaults. Make each test's configuration readable by name, showing the values that matter to it. In addition, the buffer tests give both fades the same curve, so mixing the two curves up would go unnoticed there. Check that a fade-in and a fade-out each follow their own curve. Existing checks must stay as strict as they are.

The tests here, except the one for the defaults, all configure a FadeParameters through set, which takes five floats in a row: the fade-in length, its curve, the fade-out start, its curve and the range in decibels. Since the five have the same type, the compiler cannot tell one from another. The reader gets no help from the call either, because nothing at the call site says which number is which.

The half-buffer test shows the problem best. It calls set with 0.5f, 0.5f, 1.0f, 0.5f and 80.0f. Three of those five values are 0.5f, but the first is a length and the other two are curves. Only the first two of them make this test what it is. The 1.0f means that there is no fade-out, which is also not obvious, because a 1.0f in the first position would mean a fade-in over the whole length.

The same calls also hide intent. The fade-out test is about one value, the 0.9f start, yet it has to spell out a fade-in length of 0.0f, two curves and a range. In the header, the FadeParameters members default to 0, 0.5, 1, 0.5 and 80, so the other four arguments in that call merely repeat the defaults. A reader has to know those defaults to see that.

I want each test to name what it sets and to leave the rest alone. A small struct in the anonymous namespace does this: FadeSettings has one float per argument of set, each initialised to the corresponding default from the header. A test then assigns fadeIn or fadeOut by name, and a field that it does not mention means the ordinary value.

Designated initialisers would be shorter still, but they are only standard from C++20, and I do not know that the project builds with that version. Plain assignments to named fields work with any version that the file can already use. They cost one line per value, which is acceptable when a test sets two or three of them.

Another option is to assign the public atomics of FadeParameters directly, for instance fades.fadeIn = 0.5f. That reads just as well and needs no struct. However, the tests would then bypass set, which is the function that takes all the values at once, and set would lose the coverage that it has today. So the values still have to go through set.

The translation from names to positions therefore happens once, in setOn, which passes the five fields to set in order. I would have liked a function that returns a configured FadeParameters, but its members are std::atomic<float>, so the class can be neither copied nor moved, and returning a named local would not compile. Taking the object by reference avoids that.

The other repeated pattern is the sequence around set: create a FadeParameters, make a buffer of ones, apply the fades over the full length. Three buffer tests and fadeInGains each write it out. I put it in fadedOnes, which takes the channels, the length and the settings and returns the faded buffer. The tests only read from the result, so they can hold it as const.

The bad-lengths test does not fit fadedOnes, because it calls apply on a single 64-sample buffer with lengths of 1000, 0 and -3. It keeps its own FadeParameters and its own buffer, and only the configuration changes. The out-of-range 3.0f and -2.0f become a fadeIn and a fadeOut, each with its own comment about clamping. The same object still serves all three apply calls, so the sequence under test is unchanged.

In the half-buffer test I set fadeInCurve to 0.5f explicitly, even though that is already the default. Its checks of near-linear gain depend on that curve, and the comment above the midpoint check refers to it. If somebody later changes the default in FadeSettings, this test should keep its meaning. The fade-out and tiny-fade tests check direction, edges and untouched samples, so they can rely on the default curve.

Having one place that maps names to arguments makes a mix-up in that place more important. The three buffer tests and the bad-lengths test all pass 0.5f for both curves, so swapping the second and fourth arguments would not alter any of their results. fadeInGains does use different curves, but only for a fade-in. Among these calls, no fade-out runs with a fade-in curve that differs from its own, so I add a case for that.

The new test has two halves, both on 1000 samples. In the first, a fade-in covers half the buffer with the default curve, while the unused fade-out curve is 0. Sample 250 must be near 0.5, and sample 999 must be exactly 1. In the second, a fade-out starts at 0.5 with the default curve, while the unused fade-in curve is 0. Sample 0 must be exactly 1 and sample 750 near 0.5. If a fade took the other curve, its midpoint would drop to about 1e-4, the -80 dB floor that curve 0 gives at 80 dB.

I allow 0.02 around those midpoints rather than the 0.01 of the half-buffer test. The fade-out reaches zero at the last sample, 999, so its midpoint probably falls between two samples, and a one-step offset in a 500-sample fade is worth about 0.002. The wider tolerance absorbs that and is still nowhere near 1e-4. I also avoid expecting a value for a fade-out at an extreme curve, since the header does not spell out how the curve is oriented in that direction.

For the existing tests, the values that reach set stay the same. The half-buffer test passes 0.5, 0.5, 1.0, 0.5, 80 today, and with the named fields it passes those same five numbers, because only fadeIn and fadeInCurve are assigned. The tiny-fade test still passes 0.001 and 0.999 with the other three at their defaults. The assertions that follow keep their bounds, so what they prove about FadeParameters does not weaken. The comment at the top of the file should also mention the named settings and the curve check.

@@ -5,6 +5,8 @@
  * channel over that many samples. The tests cover defaults, placement, rounding of tiny fades,
  * curve extremes and out-of-range curves, and the exactly linear case found through
  * FadeCurve::baseFor. They also cover lengths that are zero, negative or longer than the buffer.
+ * Each fade is also checked to follow its own curve. The tests name the values for set through
+ * FadeSettings.
  */
 #include "strata/dsp/FadeParameters.h"
 
@@ -24,15 +26,43 @@
     return buffer;
 }
 
+// The arguments of FadeParameters::set by name, so that a test states only the values it is about.
+// The initial values are the defaults of FadeParameters: no fade at either end.
+struct FadeSettings
+{
+    float fadeIn = 0.0f; // length of the fade-in, as a fraction of the length passed to apply
+    float fadeInCurve = 0.5f;
+    float fadeOut = 1.0f; // start of the fade-out, as a fraction of the same length
+    float fadeOutCurve = 0.5f;
+    float rangeDb = 80.0f;
+
+    // Keeps the argument order of set in one place.
+    void setOn (FadeParameters& fades) const
+    {
+        fades.set (fadeIn, fadeInCurve, fadeOut, fadeOutCurve, rangeDb);
+    }
+};
+
+// A buffer of ones after the fades were applied over its whole length.
+juce::AudioBuffer<float> fadedOnes (int channels, int length, const FadeSettings& settings)
+{
+    FadeParameters fades;
+    settings.setOn (fades);
+    auto buffer = ones (channels, length);
+    fades.apply (buffer, length);
+    return buffer;
+}
+
 // The gains a fade-in of n samples applies, read back from a buffer of ones.
 std::vector<float> fadeInGains (int n, float curve, float rangeDb)
 {
-    FadeParameters fades;
-    // The fade-in spans the whole length; a fade-out start of 1.0 adds no fade-out, since the
-    // half-buffer test below keeps samples 500 to 999 at exactly 1.
-    fades.set (1.0f, curve, 1.0f, 0.5f, rangeDb);
-    auto buffer = ones (1, n);
-    fades.apply (buffer, n);
+    // The fade-in spans the whole length; the initial fade-out start of 1.0 adds no fade-out,
+    // since the half-buffer test below keeps samples 500 to 999 at exactly 1.
+    FadeSettings settings;
+    settings.fadeIn = 1.0f;
+    settings.fadeInCurve = curve;
+    settings.rangeDb = rangeDb;
+    const auto buffer = fadedOnes (1, n, settings);
     return {buffer.getReadPointer (0), buffer.getReadPointer (0) + n};
 }
 } // namespace
@@ -55,10 +85,10 @@
 
 TEST (FadeParameters, FadeInOverHalfTheBuffer)
 {
-    FadeParameters fades;
-    fades.set (0.5f, 0.5f, 1.0f, 0.5f, 80.0f);
-    auto buffer = ones (2, 1000);
-    fades.apply (buffer, 1000);
+    FadeSettings settings;
+    settings.fadeIn = 0.5f;
+    settings.fadeInCurve = 0.5f;
+    const auto buffer = fadedOnes (2, 1000, settings);
     for (int ch = 0; ch < 2; ++ch)
     {
         // A fade-in starts at exactly zero gain, and on every channel.
@@ -77,10 +107,9 @@
 
 TEST (FadeParameters, FadeOutFromNinetyPercent)
 {
-    FadeParameters fades;
-    fades.set (0.0f, 0.5f, 0.9f, 0.5f, 80.0f);
-    auto buffer = ones (1, 1000);
-    fades.apply (buffer, 1000);
+    FadeSettings settings;
+    settings.fadeOut = 0.9f;
+    const auto buffer = fadedOnes (1, 1000, settings);
     // The fade-out ends on exactly zero at the last sample.
     EXPECT_EQ (buffer.getSample (0, 999), 0.0f);
     for (int i = 900; i < 999; ++i)
@@ -93,16 +122,35 @@
 
 TEST (FadeParameters, TinyFadesOnlyZeroTheEdge)
 {
-    FadeParameters fades;
-    fades.set (0.001f, 0.5f, 0.999f, 0.5f, 80.0f); // 0.5 and 0.5 samples: round to 0
-    auto buffer = ones (1, 500);
-    fades.apply (buffer, 500);
+    FadeSettings settings;
+    settings.fadeIn = 0.001f;  // 0.5 samples: rounds to 0
+    settings.fadeOut = 0.999f; // 0.5 samples before the end: rounds to 0
+    const auto buffer = fadedOnes (1, 500, settings);
     // Even when both fades round to zero samples, the first and last samples are still forced to
     // zero.
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
     EXPECT_EQ (buffer.getSample (0, 499), 0.0f);
     for (int i = 1; i < 499; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 1.0f);
+}
+
+TEST (FadeParameters, EachFadeFollowsItsOwnCurve)
+{
+    // Curve 0 would pull a midpoint down to the -80 dB floor, so a fade that took the curve of the
+    // other one would miss half gain by far.
+    FadeSettings onlyIn;
+    onlyIn.fadeIn = 0.5f;
+    onlyIn.fadeOutCurve = 0.0f; // unused: there is no fade-out
+    const auto fadedIn = fadedOnes (1, 1000, onlyIn);
+    EXPECT_NEAR (fadedIn.getSample (0, 250), 0.5f, 0.02f);
+    EXPECT_EQ (fadedIn.getSample (0, 999), 1.0f);
+
+    FadeSettings onlyOut;
+    onlyOut.fadeInCurve = 0.0f; // unused: there is no fade-in
+    onlyOut.fadeOut = 0.5f;
+    const auto fadedOut = fadedOnes (1, 1000, onlyOut);
+    EXPECT_EQ (fadedOut.getSample (0, 0), 1.0f);
+    EXPECT_NEAR (fadedOut.getSample (0, 750), 0.5f, 0.02f);
 }
 
 TEST (FadeParameters, CurveExtremesReachTheRangeAtTheMiddle)
@@ -137,7 +185,10 @@
 TEST (FadeParameters, BadLengthsStayInsideTheBuffer)
 {
     FadeParameters fades;
-    fades.set (3.0f, 0.5f, -2.0f, 0.5f, 80.0f); // clamped to a full fade-in and a full fade-out
+    FadeSettings settings;
+    settings.fadeIn = 3.0f;   // clamped to a full fade-in
+    settings.fadeOut = -2.0f; // clamped to a full fade-out
+    settings.setOn (fades);
     auto buffer = ones (1, 64);
     // Lengths of 1000, 0 and -3 on a 64-sample buffer must neither write outside it nor undo the
     // edge zeros.
